The host connection tests say little about how the host treats one session over its life. Sealed application packets never reach the helper that shows the host's return code, and that helper throws away the receive info. The idle-expiry test's name also promises something about closed links, yet no session there is ended from the host side. Please cover a session from its first application packet to its end: what the host reports for a valid, altered or repeated packet, and what remains after a host-side close or idle expiry, including for the viewer's other session.

The `receive` helper in the `ConnHost` fixture calls `tesk_host_receive` and returns its code, but its local `tesk_recv_info` is lost when the function returns. That suits plain datagrams, where the code is the whole answer. It does not suit a sealed application packet, for which code 1 comes with a session id, a first-packet mark and a path kind. With the helper as it is, a test can learn that a packet was accepted but not which session it was credited to.

The second gap is in `IdleLinksExpireAndClosedLinksSealNothing`. The only close in it is `tesk_client_session_close(viewer->obj, 0)`, which makes the viewer go quiet. The host then keeps the link for a while and drops it as idle. The public header also declares `tesk_host_session_close`, and the host ending a link itself is a different event that deserves its own test. The checks after expiry are narrow too: they look at `send_app`, but not at the session record or at what happens to a packet from the viewer that turns up late.

I want these cases to follow one session in the host from start to finish. A live session opens each packet once and reports where it belongs. A finished session has no record, seals nothing and opens nothing. The same three questions can be asked after a host-side close and after idle expiry, so both endings get comparable checks.

For the helper, I give `receive` an optional third parameter, a pointer that takes the info and defaults to null. The present calls, including the one that passes a braced list of three bytes, keep compiling and get the same code. A second helper that returns a struct of code and info would also work, but it would repeat the buffer and the library call, and the table-driven dispatch cases only want the code. The comment above the helper says that the receive info is discarded, so it has to change along with the signature.

The session record needs a yes-or-no question in several places, so I add a small `has_session` helper around `tesk_host_session_info_get`. It treats 0 as success, just as the path test does when it asserts 0 before reading the record. I compare against 0 and do not pin a particular failure value, because the declaration gives no code for an unknown id. A check for -1 would rest on a guess.

The first new test seals two INPUT packets on one session through `viewer->sealed` and does not send them over the network. That way the test controls the order and sees each return code directly. It first feeds a copy of the first packet with its last byte flipped and expects 0. The header for sealed packets says that a failed open leaves the session as it was, so the untouched packet must still be accepted afterwards. This order matters, because an altered packet that used up the counter or the first-packet mark would make the next check fail.

Take the untouched packet as a concrete input. Through the present helper, a test gets the code 1 and nothing more. Through the extended helper, the same datagram gives code 1, `info.session_id` equal to `sid`, a non-zero `info.first` and `info.path_kind` equal to `TESK_PATH_LAN`, since `receive` always presents `viewer_lan` as the sender. The second packet then gives 1 with `info.first` equal to 0. Feeding the first packet once more gives 0, because the replay window has already accepted its counter. I compare the first mark with zero and not with one, as the header describes it as a flag and names no particular value.

The second new test needs two sessions, because closing the only session could not tell a targeted close from one that ends everything. After `connect_session`, the viewer opens another session and the test waits for the second SESSION_UP event. `first_session` reads the latest such event despite its name, so it yields the new id at that point, and an assertion that the two ids differ guards that assumption. The network then runs for another 500 ms so that the host has heard from the viewer on the new link. The test asserts that both records exist before it closes anything, so a setup problem cannot pass for a result.

Both viewer packets are sealed before the close. If I sealed them afterwards, the viewer might have reacted to the close and refused, and an empty vector would say nothing about the host. After `tesk_host_session_close`, the closed id has no record, `send_app` returns false for it, and its waiting packet gives 0. The kept id still has its record, still sends, and its packet gives 1 with its own id in the info. No network time passes between the close and these checks, so a fresh handshake by the viewer cannot blur the picture.

I leave out any expectation about events or messages that the host produces on a close. The declaration does not describe any, and an assertion there would be speculation. The immediate loss of the link also rests on my reading of the interface: sealing is documented to give 0 when no link has the id, and a close that left the link usable would be surprising. The implementation of the close is still worth a look to confirm that it does not defer the removal.

The idle test gets the same treatment around its two time steps. I seal one packet while the session is up and keep it, because the viewer has no session to seal with after its own close. At 59000 ms the present line expects `send_app` to succeed, and the record should exist at that moment as well. After another 1500 ms, 60500 ms in total, the present line expects `send_app` to fail. There the record should be gone and the kept packet should give 0. I feed that packet only after expiry, since delivering it earlier would probably restart the idle period and spoil the timing.

The dispatch test has a matching case at the start of a session's life, when the host has none. It already sends a 31-byte datagram with the sealed version byte, which is one byte short of the 8-byte header plus the 24 bytes of sealing overhead. That length is refused as too short, so it says nothing about the session lookup. A 64-byte datagram with the same version byte is long enough, and its zero-filled session field names an id that a host never chooses. It must also give 0, and today no line there checks that.

The path test also delivers an application packet, the held INPUT, and checks only that exactly one arrived. The tap swallowed that packet on its way out, so it is the first application packet the host opens on the link, even though it arrives late and from the old address. I check its session, its type byte and its first mark there. Size and path kind stay out: the path kind for a sender that the link has left is a separate question, and the test already asserts that the link's own path stays Direct.

The opening comment of the file describes dispatch, budgets and the path view, so it needs to mention the life of a session as well. No library behaviour changes with this work, and the expectations come from the documented return codes and from what the neighbouring tests already rely on. The assumption I would check first if a case failed is that the host keeps two links for one device at once. The client interface offers several sessions per viewer, so this is very probably the intended use.

@@ -1,5 +1,6 @@
-// The host object's dispatch of plain datagrams, its budgets and its view of
-// a viewer's path.
+// The host object's dispatch of plain datagrams, its budgets, its view of a
+// viewer's path and the life of a session from its first application packet
+// to its close or expiry.
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +23,19 @@
     return p;
   }
   // Passes the datagram to tesk_host_receive as if it came from the viewer's LAN address and
-  // returns its code. Any output and receive info are discarded.
-  int receive(tesk_host *h, const std::vector<uint8_t> &d) {
+  // returns its code. Any output is discarded; the receive info goes to *got when given.
+  int receive(tesk_host *h, const std::vector<uint8_t> &d, tesk_recv_info *got = nullptr) {
     uint8_t out[2048];
     size_t n = 0;
     tesk_recv_info info{};
-    return tesk_host_receive(h, d.data(), d.size(), &viewer_lan, out, sizeof out, &n, &info);
+    const int code = tesk_host_receive(h, d.data(), d.size(), &viewer_lan, out, sizeof out, &n, &info);
+    if (got) *got = info;
+    return code;
+  }
+  // True while the host still has a record of the session.
+  bool has_session(uint32_t sid) {
+    tesk_session_info info{};
+    return tesk_host_session_info_get(host->obj, sid, &info) == 0;
   }
 };
 
@@ -66,6 +74,10 @@
   std::vector<uint8_t> sealed_short = plain(TESK_PKT_INPUT, 31);
   sealed_short[1] = TESK_VERSION_SEALED;
   EXPECT_EQ(receive(host->obj, sealed_short), 0);
+  // Long enough to be a sealed packet, but its session id is 0, which no host ever chooses.
+  std::vector<uint8_t> sealed_unknown = plain(TESK_PKT_INPUT, 64);
+  sealed_unknown[1] = TESK_VERSION_SEALED;
+  EXPECT_EQ(receive(host->obj, sealed_unknown), 0);
   EXPECT_EQ(receive(host->obj, {0x50, 1, 9}), 0);
 }
 
@@ -154,6 +166,9 @@
   net.inject(host->id, viewer_lan, held);
   net.run_for_ms(5);
   ASSERT_EQ(host->received.size(), 1u);  // delivered, yet the path stays
+  EXPECT_EQ(host->received[0].session, sid);
+  EXPECT_EQ(host->received[0].data[2], TESK_PKT_INPUT);
+  EXPECT_NE(host->received[0].first, 0);  // late, but the first one the host opens
   EXPECT_EQ(host->count(TESK_EV_PATH), 1);
   tesk_session_info info;
   ASSERT_EQ(tesk_host_session_info_get(host->obj, sid, &info), 0);
@@ -163,14 +178,72 @@
   EXPECT_STREQ(info.name, "viewer");
 }
 
+// Two sealed INPUTs go straight into the host. Each gives 1 once, with its session and path, and
+// only the first carries the first-packet mark. An altered copy and a replay both give 0.
+TEST_F(ConnHost, ASealedPacketIsOpenedOnceAndReportedWithItsSession) {
+  uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_session(false, &sid));
+  const std::vector<uint8_t> first = viewer->sealed(sid, TESK_PKT_INPUT, 40);
+  const std::vector<uint8_t> second = viewer->sealed(sid, TESK_PKT_INPUT, 40);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The altered copy comes first: it must not use up the real packet or its first mark.
+  std::vector<uint8_t> altered = first;
+  altered.back() ^= 1;
+  EXPECT_EQ(receive(host->obj, altered), 0);
+  tesk_recv_info info{};
+  ASSERT_EQ(receive(host->obj, first, &info), 1);
+  EXPECT_EQ(info.session_id, sid);
+  EXPECT_NE(info.first, 0);
+  EXPECT_EQ(info.path_kind, TESK_PATH_LAN);
+  ASSERT_EQ(receive(host->obj, second, &info), 1);
+  EXPECT_EQ(info.session_id, sid);
+  EXPECT_EQ(info.first, 0);
+  EXPECT_EQ(receive(host->obj, first), 0);
+}
+
+// One viewer has two sessions and the host closes one. The closed one has no record, seals nothing
+// and opens nothing, while the other works as before.
+TEST_F(ConnHost, ClosingOneSessionLeavesTheViewersOtherOneUp) {
+  uint32_t closed = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_session(false, &closed));
+  ASSERT_EQ(tesk_client_open_session(viewer->obj), 0);
+  ASSERT_TRUE(session_up(*viewer, 2));
+  const uint32_t kept = first_session(*viewer);  // the latest SESSION_UP
+  ASSERT_NE(kept, closed);
+  net.run_for_ms(500);
+  ASSERT_TRUE(has_session(closed));
+  ASSERT_TRUE(has_session(kept));
+  // Sealed before the close, so the viewer's own reaction to it plays no part.
+  const std::vector<uint8_t> to_closed = viewer->sealed(closed, TESK_PKT_INPUT, 40);
+  const std::vector<uint8_t> to_kept = viewer->sealed(kept, TESK_PKT_INPUT, 40);
+  ASSERT_FALSE(to_closed.empty());
+  ASSERT_FALSE(to_kept.empty());
+  tesk_host_session_close(host->obj, closed);
+  EXPECT_FALSE(has_session(closed));
+  EXPECT_FALSE(host->send_app(closed, TESK_PKT_VIDEO_SHARD, 50));
+  EXPECT_EQ(receive(host->obj, to_closed), 0);
+  EXPECT_TRUE(has_session(kept));
+  EXPECT_TRUE(host->send_app(kept, TESK_PKT_VIDEO_SHARD, 50));
+  tesk_recv_info info{};
+  EXPECT_EQ(receive(host->obj, to_kept, &info), 1);
+  EXPECT_EQ(info.session_id, kept);
+}
+
 TEST_F(ConnHost, IdleLinksExpireAndClosedLinksSealNothing) {
   uint32_t sid = 0;
   ASSERT_NO_FATAL_FAILURE(connect_session(false, &sid));
+  // Sealed while the session is up and kept back until the host has dropped it.
+  const std::vector<uint8_t> late = viewer->sealed(sid, TESK_PKT_INPUT, 40);
+  ASSERT_FALSE(late.empty());
   tesk_client_session_close(viewer->obj, 0);  // the viewer goes quiet
   net.run_for_ms(59000);
+  EXPECT_TRUE(has_session(sid));
   EXPECT_TRUE(host->send_app(sid, TESK_PKT_VIDEO_SHARD, 50));
   net.run_for_ms(1500);
+  EXPECT_FALSE(has_session(sid));
   EXPECT_FALSE(host->send_app(sid, TESK_PKT_VIDEO_SHARD, 50));
+  EXPECT_EQ(receive(host->obj, late), 0);
   EXPECT_NE(std::find(host->log.begin(), host->log.end(),
                       "session " + [&] {
                         char b[9];
